The rule for which blocks wait in the block store for reuse is spelled out separately when sizing, taking and giving back a block, once in inverted form. State it in one place so the three cannot drift apart, with sizes and reuse unchanged.

Three routines depend on the same fact: whether the store keeps blocks of class `k`. `sp_block_capacity` and `sp_block_take` both test `k == kBlockClasses - 1 || heap_keeps_freed_memory()` to find the blocks that bypass the store. `sp_block_give` asks the opposite question in two pieces: it makes `store` null when the heap keeps freed memory, then checks `k < kBlockClasses - 1` in the following condition. Within this file, the reason for the heap half is explained only in `sp_block_give`, and the comment above `sp_block_capacity` has to send the reader there.

The three answers must agree. If `sp_block_give` kept a block that `sp_block_take` had allocated at exactly the requested size, a later request of the same class would bypass the store too, and the block would sit there unused. The ordering code in `spreduced.cpp` also asks `sp_block_capacity` for a size and then takes a block of that size. I therefore want one predicate, `store_keeps(k)`, placed with the store's other helpers and carrying the explanation. Having `sp_block_take` call `sp_block_capacity` would share the size but not the decision, and it would leave `sp_block_give` with its own version. The predicate is phrased positively, so `sp_block_take` negates it and `sp_block_capacity` swaps the arms of its conditional.

Take a request of 5000 bytes with `k` equal to 13. When the heap does not keep freed memory, the present condition is false and the capacity is 8192; `store_keeps(13)` is true and gives 8192 as well. When the heap keeps freed memory, both forms give 5000. With `k` equal to `kBlockClasses - 1`, both forms return `bytes` whatever the heap does, and `sp_block_give` does not put the block in the store.

One internal detail differs: giving back a block of the last class no longer calls `block_store()`, so such a block cannot be what first creates the store. No caller can notice this, because the store was not used for that block anyway. A null store still has to be handled, since `block_store()` may return null, and the condition in `sp_block_give` still covers it. A test should pin down the capacity for an ordinary class and for the last one, with the heap set up for large circuits and without.

@@ -45,6 +45,15 @@
   int k = 12;
   while (k < kBlockClasses - 1 && (std::size_t{1} << k) < bytes) ++k;
   return k;
+}
+
+// Whether the store keeps blocks of class k: not those of the last class,
+// which are of any larger size, and none where the heap itself keeps freed
+// memory. A block held here would then only be memory nothing else can use
+// (a large circuit's ordering gives back tens of megabytes while its
+// result plot is still to be made).
+bool store_keeps(int k) {
+  return k < kBlockClasses - 1 && !heap_keeps_freed_memory();
 }
 
 // Records a block in the allocation list; false when the list cannot grow.
@@ -150,17 +159,17 @@
 }  // namespace
 
 // Where the heap keeps freed memory the store keeps nothing (see
-// sp_block_give), and a block rounded up to its size class would only
+// store_keeps), and a block rounded up to its size class would only
 // spread the blocks over more fresh pages: blocks are then taken at the
 // size asked for.
 std::size_t sp_block_capacity(std::size_t bytes) {
   const int k = block_class(bytes);
-  return k == kBlockClasses - 1 || heap_keeps_freed_memory() ? bytes : std::size_t{1} << k;
+  return store_keeps(k) ? std::size_t{1} << k : bytes;
 }
 
 void* sp_block_take(std::size_t bytes, bool report) {
   const int k = block_class(bytes);
-  if (k == kBlockClasses - 1 || heap_keeps_freed_memory()) {
+  if (!store_keeps(k)) {
     if (report) return checked_alloc_unzeroed(bytes);
     void* block = std::malloc(bytes);
     advise_large_block(block, bytes);
@@ -183,11 +192,7 @@
 void sp_block_give(void* block, std::size_t bytes) {
   if (!block) return;
   const int k = block_class(bytes);
-  // Where the heap itself keeps freed memory, a block held here would only
-  // be memory nothing else can use (a large circuit's ordering gives back
-  // tens of megabytes while its result plot is still to be made).
-  BlockStore* store = heap_keeps_freed_memory() ? nullptr : block_store();
-  if (store && k < kBlockClasses - 1) {
+  if (BlockStore* store = store_keeps(k) ? block_store() : nullptr) {
     std::lock_guard<std::mutex> hold(store->lock);
     const std::size_t size = std::size_t{1} << k;
     if (store->held + size <= kBlockStoreLimit) {
